Lines in the account panel's "Servers" menu show only an icon and a label for each remembered server. The label does not reveal whether the connection uses TLS, and spotting another account on the server already in use means comparing host and port by eye.

Let a server's line carry a short tag: "this server" when its host and port are the session's own, "TLS" when it connects over TLS, and "this server, TLS" when both hold. Other lines stay untagged. This lets people tell similar connections apart before they choose one.

In refresh, the session's host, port and user go into serverEntries, and lineOf turns each resulting ServerEntry into a MenuEntry. lineOf receives only the entry, so it can fill in the name, label, icon, icon tone and mono flag, but nothing the entry does not hold. The tls flag is one such thing: it lives in SavedConnection, and the label is made of user, host and port alone. MenuEntry already has a tag member, which is one of the roles the menu line reads, but lineOf leaves it empty.

The second missing fact is how a line relates to the current session. Two accounts on one server are separate remembered connections, so another user on the session's own host and port gets a line of its own. That line looks like any other server line, and the user has to compare the addresses to see that choosing it changes only the account. refresh has both the session's address and m_saved at hand, so it is the natural place to bring these facts together.

I considered putting the tag into ServerEntry, but that struct is declared in the header, and tests compare the description of what serverEntries returns. Extending the label is worse: the label also goes into the line's name, and that name identifies the row when the list is updated. The tag belongs to presentation only, so I compute it in a small helper next to lineOf and pass the finished text in. ServerEntry, the labels and the row names then stay as they are.

The helper, tagOf, takes the entry, the saved list and the session's host and port. It returns an empty string for anything that is not a Server entry, because the divider and Disconnect stand for no remembered connection. It also checks that the entry's connection index lies within the saved list before reading it. For a valid server it collects the marks that apply and joins them with a comma, "this server" first and "TLS" second. Host and port are compared exactly, so two spellings of the same machine, such as localhost and 127.0.0.1, do not count as the same server. Guessing that they are equal could produce a wrong tag, and a missing one does less harm.

Take a session on localhost, port 2911, as vesk, with two other remembered connections: ann on localhost, port 2911, with tls false, and ann on another host with tls true. At present both lines come out with an empty tag. With the new code the first line gets "this server" and the second gets "TLS". If the first connection had tls true, its tag would read "this server, TLS". A connection on another host with tls false keeps an empty tag, and so does Disconnect.

refresh needs a small reshaping, because the host and port are now used for the tags as well as for the entries. I read them once inside a single check on m_session and build both the entries and the lines there. Without a session, m_entries is cleared and an empty list goes to setRows, which is the same outcome as today. The entries and lines still come from the same pass and in the same order, so the index that choose receives keeps its meaning.

When the menu is rebuilt, MenuEntryList identifies rows by kind and name and compares kept rows with operator==, which covers tag. If the session moves to another server while the panel lives on, a line whose tag differs is therefore updated in place instead of being removed and inserted again. Nothing in the list model has to change for that.

A test should call refresh with a session and a prepared set of remembered connections, then read the tag of each row from lines(). It should cover the four combinations of same or other server with tls on or off, plus the empty tag on the divider and on Disconnect. One more case should use the session's host with a different port and expect no "this server". How the menu lays out a tag beside a long monospaced label is probably fine, but it still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the account panel's "Servers" menu from the remembered connections and acts on the line
  * chosen. refresh turns the session's host, port and user into ServerEntry rows, then into
- * MenuEntry lines for the view. choose reads m_entries at the index the view gives, so it relies
+ * MenuEntry lines for the view. A server's line carries a tag when the connection is on the
+ * session's own host and port, when it uses TLS, or both.
+ * choose reads m_entries at the index the view gives, so it relies
  * on the lines and the entries coming from the same refresh. Disconnect goes to the app root. A
  * server starts switchTo without waiting: it may ask for a password through a prompt sent out by
  * prompted(), then hands a connect request to the app under guarded.
@@ -17,12 +19,30 @@
 #include "widgets/guarded.h"
 #include "widgets/view_context.h"
 
+#include <QStringList>
+
 namespace vesk {
 
 namespace {
 
-// A menu line as the view draws it.
-MenuEntry lineOf(const ServerEntry &e) {
+// The tag beside a server's label: "this server" for another account on the session's own host
+// and port, "TLS" for a connection over TLS, both joined by a comma, or empty when neither holds.
+QString tagOf(const ServerEntry &e, const QList<SavedConnection> &saved, const QString &host,
+              int port) {
+    // The divider and Disconnect stand for no remembered connection.
+    if (e.kind != ServerEntry::Server || e.connection < 0 || e.connection >= saved.size())
+        return {};
+    const SavedConnection &c = saved.at(e.connection);
+    QStringList marks;
+    if (c.host == host && c.port == port)
+        marks.append(QStringLiteral("this server"));
+    if (c.tls)
+        marks.append(QStringLiteral("TLS"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// A menu line as the view draws it, with the tag made by tagOf.
+MenuEntry lineOf(const ServerEntry &e, const QString &tag) {
     MenuEntry line;
     if (e.kind == ServerEntry::Divider) {
         line.kind = MenuEntry::Divider;
@@ -35,6 +55,7 @@
     line.label = e.label;
     line.icon = e.icon;
     line.iconTone = server ? Tone::Accent : Tone::Muted;
+    line.tag = tag;
     line.mono = server;
     return line;
 }
@@ -115,13 +136,17 @@
 }
 
 void AccountPanelState::refresh() {
-    m_entries =
-        m_session ? serverEntries(m_saved, m_session->host(), m_session->port(), m_session->user())
-                  : QList<ServerEntry>{};
+    m_entries.clear();
     QList<MenuEntry> lines;
-    lines.reserve(m_entries.size());
-    for (const ServerEntry &e : m_entries)
-        lines.append(lineOf(e));
+    // Without a session the menu is empty.
+    if (m_session) {
+        const QString host = m_session->host();
+        const int port = m_session->port();
+        m_entries = serverEntries(m_saved, host, port, m_session->user());
+        lines.reserve(m_entries.size());
+        for (const ServerEntry &e : m_entries)
+            lines.append(lineOf(e, tagOf(e, m_saved, host, port)));
+    }
     m_lines->setRows(std::move(lines));
 }
 
